When events.db cannot be written, PivotUpgrade::bringUpToDate lets the connection read recalculated sasih pivots from memory. That state cannot be left or confirmed later on the same connection. A second call while the file is still locked reports that the pivots cannot be updated, although the connection is reading the right ones. Once the file is current, the connection still reads its old copy. Make the call repeatable: keep the copy without a second notice while the file stays unwritable, and return to the file's own rows once it is current. A fallback that fails partway should not leave a half-updated copy in use.

When upgradeFile returns false, bringUpToDate falls back to shadowInMemory, which creates a temporary PivotSasih as a copy of the whole stored table and updates the rederived years in it. SQLite resolves an unqualified table name in the temporary schema first, so the connection reads the copy from then on. That suits a file that is read-only for good. It suits less well a file that another process has locked for a moment, because nothing in the present code ever ends the fallback.

The cause is that the code keeps no record of having made the copy. shadowInMemory always runs CREATE TEMP TABLE, and that statement fails when the table already exists. The && chain then yields false, and bringUpToDate reads it as a failed fallback. The success paths have the opposite gap: they return an outcome about the file and do not look at which table the connection is reading.

Take a version 0 file whose write lock is held by another process. The first call returns Outcome::InMemory and reports that the pivots of 1993-2003 are recalculated in memory. If the lock is still held at a second call, the present code returns Outcome::Failed and reports that those pivots "tidak dapat diperbarui", although the copy from the first call is complete and in use. With the new code the second call returns Outcome::InMemory and reports nothing, because the user has already been told.

Now suppose the lock is gone at a third call. The present code writes the file and returns Outcome::Upgraded, but the temporary table stays in front of the stored one. The rederived rows agree in both, so nothing looks wrong at first. The copy was made with SELECT * from the whole table, however, so a later change to any year's row in the file stays hidden from this connection. The new code still returns Outcome::Upgraded and also drops the copy, so the next pivot query reads the file.

I need a reliable sign that a complete copy is in place. Looking for the table's name in the temporary schema would say only that a table exists, not that its rows were all updated. The temporary schema has a user_version of its own, so I can use the scheme the file already uses: the copy counts as held once temp.user_version has reached CurrentDataVersion, and that value is written only after writeRows has succeeded. A static member would be worse, because the state belongs to one connection and should disappear with it.

This lets dataVersion serve both schemas. It takes the pragma to run as a second parameter that defaults to ReadDataVersion, so the existing calls keep their meaning. A failed read still counts as 0, which for the copy means that none is held. That is the safe reading, because the code then tries to make a copy instead of claiming to have one.

The order inside shadowInMemory matters. Setting temp_store to a different value discards the existing temporary tables, and it can be refused while the temporary database is in use. I therefore keep that pragma as the first statement and read the copy's version only after it. On a repeated call the setting is already MEMORY, so the pragma does nothing and the copy survives. The function reports a held copy through an alreadyHeld reference, in the same way as upgradeFile reports alreadyDone, so the caller can tell a new copy from an old one and stay silent for the latter.

The partial failure belongs to the same change. Today, if the copy is created and a later UPDATE fails, shadowInMemory returns false but leaves the table behind with some years updated and others not. The header describes Outcome::Failed as the case where the stored rows are read as they are, and such a leftover breaks that promise. In the new code, a failure after the creation drops the table again, which also lets a later call start the fallback afresh. I considered a savepoint around the creation and the updates, but dropping the table is one statement that the change needs anyway, and no other connection can see the intermediate state.

Releasing the copy takes two statements, and I drop the table before clearing the version. SQLite refuses to drop a table while another query on the connection is still being read. If that happens, the version stays set, the copy goes on being used with correct rows for the rederived years, and the next call tries the drop again. In the reverse order, a refused drop would leave a copy that no later call recognises. I do not change the outcome when the drop is refused, because Upgraded and UpToDate describe the file.

The release is needed in two places. One is the early return, because another process may have upgraded the file since this connection made its copy. The other is after upgradeFile succeeds, which covers both its own write and the case where it finds the file current under the lock. A connection without a copy pays for one extra pragma read there, and that read does not ask for the file's write lock.

A caller that calls bringUpToDate once on a newly opened connection gets the same outcomes and the same report texts as before. The program probably makes that single call when it opens the database, so the benefit comes when a long-running connection calls again. The function's signature stays as it is.

A test should hold the write lock from a second connection and call bringUpToDate twice, expecting InMemory both times and exactly one report. After the lock is released, a third call should return Upgraded, and temp.PivotSasih should no longer exist. A further case should let the second connection do the upgrade and expect UpToDate, with an unqualified query then returning a row that was changed in the file after the copy was made. For the partial failure, a trigger does not carry over into the copy, so that case probably needs a stored table whose shape makes the UPDATE fail, such as one without a sasihYear column; it should give Failed and leave no temporary table.

@@ -5,6 +5,11 @@
  * then checks the version again and writes the rows and the new version inside one
  * WriteTransaction. If that fails, the same rows update a temporary in-memory copy of PivotSasih
  * that this connection reads instead, and the Reporter is told which of the two happened.
+ *
+ * bringUpToDate may be called again on a connection that reads such a copy. Once the file is
+ * current, whether upgraded by that call or by another process, the copy is dropped and the
+ * connection reads the file's own rows again. While the file still cannot be written, the copy is
+ * kept and the Reporter is not told a second time.
  */
 #include "storage/pivotupgrade.h"
 
@@ -38,13 +43,21 @@
 constexpr char TempStoreInMemory[] = "PRAGMA temp_store = MEMORY";
 constexpr char ShadowSasihPivots[] =
     "CREATE TEMP TABLE PivotSasih AS SELECT * FROM main.PivotSasih";
+constexpr char DropShadowPivots[] = "DROP TABLE temp.PivotSasih";
+
+// The temporary schema has a user_version of its own. It holds the data version of the copy and is
+// set only when all the rows of the copy are written.
+constexpr char ReadShadowVersion[] = "PRAGMA temp.user_version";
+constexpr char WriteShadowVersion[] = "PRAGMA temp.user_version = 1";
+static_assert(CurrentDataVersion == 1, "WriteShadowVersion writes the current version");
+constexpr char ClearShadowVersion[] = "PRAGMA temp.user_version = 0";
 
 // A failed read or a missing row counts as version 0, so a version that cannot be read leads to an
-// upgrade attempt.
-int dataVersion(const QSqlDatabase &db)
+// upgrade attempt. The pragma chooses between the file's version and that of the in-memory copy.
+int dataVersion(const QSqlDatabase &db, const char *pragma = ReadDataVersion)
 {
     QSqlQuery query(db);
-    if (!query.exec(ReadDataVersion) || !query.next())
+    if (!query.exec(pragma) || !query.next())
         return 0;
     return query.value(0).toInt();
 }
@@ -108,13 +121,41 @@
         && transaction.commit();
 }
 
-bool shadowInMemory(const QSqlDatabase &db, const QList<SasihPivot> &rows)
+// True when an earlier call left a complete copy that this connection reads.
+bool holdsShadow(const QSqlDatabase &db)
+{
+    return dataVersion(db, ReadShadowVersion) >= CurrentDataVersion;
+}
+
+// Lets the connection read the file's own rows again. Does nothing when there is no copy.
+void releaseShadow(const QSqlDatabase &db)
+{
+    if (!holdsShadow(db))
+        return;
+    // SQLite refuses the drop while another query of the connection is being read. The version is
+    // then left set, so the next call finds the copy and tries again.
+    QSqlQuery query(db);
+    if (query.exec(DropShadowPivots))
+        query.exec(ClearShadowVersion);
+}
+
+bool shadowInMemory(const QSqlDatabase &db, const QList<SasihPivot> &rows, bool &alreadyHeld)
 {
     // temp_store is set before the copy is made, so the temporary table lives in memory and not in
-    // a temporary file.
+    // a temporary file. Setting it again to the same value leaves an existing copy alone.
     QSqlQuery query(db);
-    return query.exec(TempStoreInMemory) && query.exec(ShadowSasihPivots)
-        && writeRows(db, UpdateShadowPivot, rows);
+    if (!query.exec(TempStoreInMemory))
+        return false;
+    alreadyHeld = holdsShadow(db);
+    if (alreadyHeld)
+        return true;
+    if (!query.exec(ShadowSasihPivots))
+        return false;
+    if (writeRows(db, UpdateShadowPivot, rows) && query.exec(WriteShadowVersion))
+        return true;
+    // A copy with only some of its rows updated must not hide the stored rows.
+    query.exec(DropShadowPivots);
+    return false;
 }
 
 } // namespace
@@ -128,18 +169,27 @@
 Outcome bringUpToDate(const QSqlDatabase &db)
 {
     // A current file takes this path without ever taking the write lock.
-    if (dataVersion(db) >= CurrentDataVersion)
+    if (dataVersion(db) >= CurrentDataVersion) {
+        // Another process may have upgraded it since this connection made its copy.
+        releaseShadow(db);
         return Outcome::UpToDate;
+    }
     // The rows are derived before the lock is taken, and the same list also feeds the in-memory
     // fallback.
     const QList<SasihPivot> rows = rederivedRows();
     bool alreadyDone = false;
-    if (upgradeFile(db, rows, alreadyDone))
+    if (upgradeFile(db, rows, alreadyDone)) {
+        releaseShadow(db);
         return alreadyDone ? Outcome::UpToDate : Outcome::Upgraded;
+    }
 
     // This is reached when the lock could not be had or a write or commit failed. Either way the
     // transaction is already gone and rolled back.
-    const bool shadowed = shadowInMemory(db, rows);
+    bool alreadyHeld = false;
+    const bool shadowed = shadowInMemory(db, rows, alreadyHeld);
+    // The Reporter was told when the copy was made.
+    if (alreadyHeld)
+        return Outcome::InMemory;
     // For example "1993-2003".
     const QString years = QStringLiteral("%1-%2").arg(FirstRederivedYear).arg(LastRederivedYear);
     Reporter::current().report(
